The idle check can drop a browser that is still receiving. A large screen on a slow link goes out as one long WebSocket frame, so the ping waits behind it. When the second idle period ends, the session closes although the browser has had little or no time to answer. If the browser sends something meanwhile, a second ping can start while the first is still outstanding, which Beast does not allow. A browser that keeps taking a large message should stay connected, and a ping should get a full idle period for its answer once sent. A stalled or silent peer must still be closed. Large messages may arrive in several frames; small ones stay as they are.

The idle check works in two steps. The first time `onIdle` runs on an open session, it sets `awaitingPong_`, calls `async_ping` and arms the timer again. If `awaitingPong_` is still set the next time it runs, it closes the session. That is right for a peer that has gone quiet on an idle connection, because the ping leaves at once and the peer has nearly the whole second period to answer.

It goes wrong when a write is in progress. `doWrite` passes the head and the whole payload to a single `async_write`, and `start` turns automatic fragmentation off, so the message is one WebSocket frame however long it is. A control frame may only go between frames, never inside one. The ping therefore waits until the last byte of the screen has been handed to the socket, while the timer that judges the answer is already running.

Take an idle time of 30 seconds and a browser that needs 100 seconds to receive a large screen and sends nothing itself. At 30 the present lines request a ping, which waits behind the frame. At 60 `awaitingPong_` is still set and the session closes, although the browser has been taking data the whole time and has never seen the ping. If it reconnects, it probably gets the same large screen and the same fate.

The second fault comes from the same wait. `awaitingPong_` records whether an answer is expected, not whether `async_ping` has finished. Any message from the browser probably clears it, since that counts as activity. If the ping is still held up by the write at that moment, the next `onIdle` sees no pending answer and calls `async_ping` again. Beast allows one outstanding ping per stream, so this breaks a precondition of the library.

The root of both is the unbounded frame, so I cut large messages into fragments of at most 64 KiB of payload, using `async_write_some` with its `fin` argument. It remains one WebSocket message, which the receiver reassembles, but a waiting ping can now go out between two fragments. `nextFragment` hands out the head with the first fragment and plain payload afterwards, and `payloadOffset` remembers how far the message has got.

Switching `auto_fragment` on would be shorter and would also let the ping through. However, the session would still get only one completion handler per message, so it could not tell a browser that is slowly taking the data from one that has stopped. With its own fragments, `onWrite` runs after each one, and that is the evidence the idle check needs. I therefore leave `auto_fragment` off and say why next to it.

A finished fragment on its own does not prove that the peer is alive, because the kernel's send buffer accepts data even for a dead one. What counts is a fragment finished since the last check while a write is still in progress at the check. In practice that means the send buffer is full and draining. So `onIdle` combines `fragmentTaken` with `writing_`, and it resets the flag at each check so that old progress cannot be used twice.

I also considered counting every completed write as activity, in the same way as a received message. That would be too generous: small screens sent regularly to a vanished peer would fit in the send buffer for a long time and keep postponing the ping. `fragmentTaken` is set only when more of the same message follows, so ordinary small messages do not affect the idle rule.

The ping needs its own state, separate from `awaitingPong_`. `pingInFlight` is set just before `async_ping` and cleared in its handler, so a new idle period never starts a second ping on top of an unfinished one. In that case the check still sets `awaitingPong_` and lets the outstanding ping serve. A stream that is really stuck is thus closed one idle period later, unless something is heard or fragments move.

When the ping has gone out, its handler arms the timer again if the session is open and an answer is still expected. Without this, a ping that waited 25 seconds behind a fragment would leave the browser only 5 of its 30 seconds. The check of `open_` matters because a successful completion can already be queued when the session closes, and a closed session should not get a new timer. The check of `awaitingPong_` covers activity that arrives before the handler runs.

With the new lines, the slow browser from the example fares differently. At 30 the ping is requested and goes out after the current fragment. When the next check comes, fragments have finished and the write is still in progress, so the session waits another period instead of closing. A browser that stops reading finishes no more fragments, so it is closed at the first check that finds no progress and no answer. A silent peer with no write in progress is still pinged at 30 and closed at about 60.

For the bytes on the wire, take the payload `{"x":1}` with the head `{"ack":7,`. It is 7 bytes long, so the only fragment holds the head and the 6 bytes after the brace, with `fin` true, and the result is a single frame as today. A payload of 200001 bytes leaves 200000 bytes after the brace. These go out as three fragments of 65536 payload bytes and a last one of 3392, with the head in front of the first.

The queue handling needs care, because `doWrite` now also runs in the middle of a message. It takes the front of the queue only when `writing_` is false, and `onWrite` leaves `writing_` set until the last fragment is out or the write has failed. The front item is therefore popped once per message, not once per fragment. If the session closes between fragments, the `open_` test skips the rest and the existing path clears the queue.

Tests should pin down a few things. A payload over 64 KiB must arrive as one message with identical text, and a client that reads a large message slowly across two idle periods must stay connected. A client that stops reading altogether must still be closed. A client that sends an event while the ping is held up must not cause a second outstanding ping. On a manual clock, the plain silent peer must still be pinged after the first idle period and closed after the second.

@@ -3,8 +3,11 @@
  * the idle timer, then accepts; onAccept starts the read loop and attaches the session to the hub.
  * Read and write handlers keep the session alive through shared_from_this, while the idle timer
  * and the control callback hold only weak references. Outgoing text passes through enqueue, which
- * trims the queue and starts doWrite when nothing is being written; onWrite pops the sent item and
- * writes the next. close marks the session shut, invalidates the idle timer and shuts the socket.
+ * trims the queue and starts doWrite when nothing is being written. doWrite sends a message in
+ * fragments of bounded size, so that a ping can pass between them; onWrite goes on with the next
+ * fragment, or pops the sent item and starts the next one. The idle check pings a quiet browser and
+ * closes it when no answer comes, unless it is still taking the fragments of a large message. close
+ * marks the session shut, invalidates the idle timer and shuts the socket.
  */
 #include "shell/WebSocketSession.h"
 
@@ -18,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <string_view>
+#include <utility>
 
 #include "shell/ShellCore.h"
 #include "shell/UpgradeRequest.h"
@@ -29,10 +33,36 @@
 using tcp = boost::asio::ip::tcp;
 
 struct WebSocketSession::State {
+  // The most payload bytes sent in one WebSocket frame. A ping waits for the frame being written,
+  // so this bounds what a slow browser must take before the ping can follow.
+  static constexpr std::size_t kFragmentBytes = 64 * 1024;
+  using Fragment = std::array<boost::asio::const_buffer, 2>;
+
   explicit State(tcp::socket socket) : stream(std::move(socket)) {}
+
+  // The next fragment of the message made of `head` and of `payload` after its opening brace; the
+  // head goes with the first one. Moves payloadOffset past the bytes it hands out. The buffers
+  // point into both strings.
+  Fragment nextFragment(const std::string& head, const std::string& payload) {
+    Fragment fragment;
+    if (payloadOffset == 0) {
+      fragment[0] = boost::asio::buffer(head);
+      payloadOffset = 1;
+    }
+    const std::size_t length = std::min(kFragmentBytes, payload.size() - payloadOffset);
+    fragment[1] = boost::asio::buffer(payload.data() + payloadOffset, length);
+    payloadOffset += length;
+    return fragment;
+  }
 
   websocket::stream<tcp::socket> stream;
   beast::flat_buffer buffer;
+  // The first payload byte not yet handed to the stream; 0 before a message's first fragment.
+  std::size_t payloadOffset = 0;
+  // A fragment with more to follow was written since the last idle check.
+  bool fragmentTaken = false;
+  // async_ping has not completed yet; Beast allows only one at a time.
+  bool pingInFlight = false;
 };
 
 void WebSocketSession::start(tcp::socket socket, std::weak_ptr<ShellCore> core,
@@ -45,6 +75,8 @@
   session->maxQueued_ = std::max<std::size_t>(1, shared->limits.maxQueuedFrames);
   websocket::stream<tcp::socket>& stream = session->state_->stream;
   stream.read_message_max(shared->limits.maxWebSocketMessageBytes);
+  // doWrite cuts large messages itself: its handler then runs after every fragment, which shows
+  // the idle check that the browser is still taking data.
   stream.auto_fragment(false);
   stream.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
     response.set(beast::http::field::server, "Kinetra");
@@ -148,21 +180,32 @@
 }
 
 void WebSocketSession::doWrite() {
-  writing_ = true;
-  state_->stream.text(true);
-  writingHead_ = queue_.front().head;
-  writingPayload_ = queue_.front().payload;
-  // The head and the payload after its opening brace are sent as one message. Both buffers point
-  // into writingHead_ and writingPayload_, which change only in the next doWrite.
-  const std::array<boost::asio::const_buffer, 2> message = {
-      boost::asio::buffer(writingHead_),
-      boost::asio::buffer(writingPayload_->data() + 1, writingPayload_->size() - 1)};
-  state_->stream.async_write(
-      message,
+  // Called with writing_ already set, this goes on with the message in progress; otherwise it
+  // takes the front of the queue.
+  if (!writing_) {
+    writing_ = true;
+    state_->stream.text(true);
+    writingHead_ = queue_.front().head;
+    writingPayload_ = queue_.front().payload;
+    state_->payloadOffset = 0;
+  }
+  // The head and the payload after its opening brace are sent as one message, in as many
+  // fragments as its size needs. The buffers point into writingHead_ and writingPayload_, which
+  // change only when the next message is taken.
+  const State::Fragment fragment = state_->nextFragment(writingHead_, *writingPayload_);
+  const bool last = state_->payloadOffset == writingPayload_->size();
+  state_->stream.async_write_some(
+      last, fragment,
       [self = shared_from_this()](beast::error_code error, std::size_t) { self->onWrite(error); });
 }
 
 void WebSocketSession::onWrite(beast::error_code error) {
+  // The item stays at the front of the queue, and writing_ stays set, until its last fragment is
+  // out. A session closed meanwhile does not send the rest.
+  if (!error && open_ && state_->payloadOffset < writingPayload_->size()) {
+    state_->fragmentTaken = true;
+    return doWrite();
+  }
   writing_ = false;
   if (!queue_.empty()) queue_.pop_front();
   // A failed write, or a session closed meanwhile, drops everything waiting. close() left the
@@ -190,15 +233,29 @@
 }
 
 void WebSocketSession::onIdle() {
-  // A second idle period with the ping unanswered closes the connection. With an idle time of 30
-  // seconds, a silent peer is pinged at 30 and closed at 60.
-  if (!open_ || awaitingPong_) return close();
+  if (!open_) return close();
+  // Fragments that finished since the last check, with a write still in progress now, mean that
+  // the browser is slowly taking a large message. Its pong may be held up behind that data.
+  const bool takingData = std::exchange(state_->fragmentTaken, false) && writing_;
+  // A second idle period with the ping unanswered closes the connection, unless data is moving.
+  // With an idle time of 30 seconds, a silent peer is pinged at 30 and closed at 60.
+  if (awaitingPong_ && !takingData) return close();
+  armIdle();
+  // The ping already requested still stands; its answer gets another idle period.
+  if (awaitingPong_) return;
   awaitingPong_ = true;
-  // Only a failed send closes the session here; a missing pong is caught by the next onIdle.
+  // The browser may have been heard while an earlier ping was still waiting behind a fragment.
+  // That ping then serves for this period too, since a second one must not overlap it.
+  if (state_->pingInFlight) return;
+  state_->pingInFlight = true;
+  // Only a failed send closes the session here; a missing pong is caught by a later onIdle.
   state_->stream.async_ping({}, [self = shared_from_this()](beast::error_code error) {
-    if (error) self->close();
+    self->state_->pingInFlight = false;
+    if (error) return self->close();
+    // The time to answer counts from when the ping went out, not from when it was requested. A
+    // session closed meanwhile gets no new timer, and one heard from meanwhile has its own.
+    if (self->open_ && self->awaitingPong_) self->armIdle();
   });
-  armIdle();
 }
 
 void WebSocketSession::close() {
